The snow test tries only Surf maps 2 and 12, so a warm range that is off by one at either inner end, or at map 9, goes unnoticed. Cover maps 9, 10 and 14, and make sure each Surf case really runs on the map it selects.

The Surf weather rule is a range: GamaManagerSurf declares kNoSnowFirst as 10 and kNoSnowLast as 14, and the maps with those indices are warm. The present cases sample it at mapIdx 2, where snow is expected, and at mapIdx 12, in the middle of the range. Neither value is next to an end, and the ends are where a comparison such as < in place of <= goes wrong. If the rule treated map 14 as cold, both cases would still pass, because 2 stays snowy and 12 stays clear.

I add the indices 9, 10 and 14. With the same mistake, the case for 14 expects snow to be false and activeSelf() returns true, so it fails. If the range started one map early, the case for 9 would expect true and get false. I write the indices as plain numbers, as the neighbouring cases do, instead of deriving them from the two constants. Derived values would move together with an accidental change of the range, and the test would then agree with the mistake.

A snow check by index says little if no such map exists, since the rule could answer from the number alone while the player stands somewhere else. For Surf cases I therefore first require that SurfBaslangiclar has a start at mapIdx, then expect the player to be within 2 metres of it. The tolerance is needed because placement includes a small random shift and a few frames have already run by then. This check also applies to the existing cases for maps 2 and 12, while the other modes skip it.

I leave out index 15, because the constants show that the warm range ends at 14 but not that another Surf map follows it. That the start list is indexed directly by mapIdx is my inference from how the selection works, and it is probably right; the new check would expose it if it were not. The existing snow expectations stay as they are.

@@ -287,6 +287,15 @@
   GameState::InfiniteMap = InfiniteMap::Lava;
   GameState::ParkourMap = ParkourMap::Danger;
   Level();
+  if (c.mode == OyunMode::Surf) {
+    // Surf's rule goes by the map's index: that map exists and the run started on it.
+    auto* surf = dynamic_cast<GamaManagerSurf*>(GameState::GameManager.get());
+    ASSERT_NE(surf, nullptr);
+    ASSERT_LT(c.mapIdx, static_cast<int>(surf->SurfBaslangiclar.size()));
+    const Ref<GameObject>& start = surf->SurfBaslangiclar[c.mapIdx];
+    ASSERT_TRUE(start) << "no start for Surf map " << c.mapIdx;
+    EXPECT_LT(glm::length(PlayerPos() - start->transform().position()), 2.f);
+  }
   ASSERT_TRUE(gm->ParticleKarlar) << "the shell has no snow";
   GameObject* snow = gm->ParticleKarlar.get();
   EXPECT_EQ(snow->activeSelf(), c.snow);
@@ -299,7 +308,12 @@
                          ::testing::Values(SnowCase{"Casual", OyunMode::Casual, 3, true},
                                            SnowCase{"Competitive", OyunMode::Competitive, 0, true},
                                            SnowCase{"SurfCold", OyunMode::Surf, 2, true},
+                                           // The warm Surf maps are 10 to 14: the map before them,
+                                           // both ends and one in the middle.
+                                           SnowCase{"SurfLastBeforeWarm", OyunMode::Surf, 9, true},
+                                           SnowCase{"SurfFirstWarm", OyunMode::Surf, 10, false},
                                            SnowCase{"SurfWarm", OyunMode::Surf, 12, false},
+                                           SnowCase{"SurfLastWarm", OyunMode::Surf, 14, false},
                                            SnowCase{"Infinite", OyunMode::Infinite, 0, false},
                                            SnowCase{"ParkourWithoutSnow", OyunMode::Parkour, 0, false}),
                          [](const auto& i) { return std::string(i.param.label); });
